The desktop tests for opening the results page only know handlers from the user's own folders. The system directory lists point at a folder that does not exist, and the written defaults name a handler for text/html alone. So a browser that only the system installs, the user's choice winning over the system's, and the HTTP command key of the registry view, which has its own handler and falls back to the text/html one, are all unchecked. Please cover these cases, since they are how many real desktops are set up. Existing checks must stay as they are.

The `Desktop` fixture builds a private desktop below a temporary `root`. `SetUp` creates `/config` and `/data/applications` there and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at them. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` both get `root + "/none"`, and `SetUp` does not create that folder. This isolates the tests from the real machine, which is right, but it also means that the system lists can never contribute a handler.

The second limit is in `Handler`. It writes one `mimeapps.list` in the user's config folder and one desktop entry in the user's data folder, and the only default it can express is `text/html`. A test that wants a default for another type, or an entry in another folder, has to open its own `std::ofstream`, as the path-outside-the-folder case already does for the list.

These gaps matter because the documented behaviour is wider than what the fixture can express. `registry.h` says that `HTTP\shell\open\command` answers with the command of the `x-scheme-handler/http` handler, and otherwise with that of the `text/html` one. `shell.h` describes `ConfigDirs` and `DataDirs` as the user's folders plus the system directory lists. On an ordinary desktop the browser's entry usually comes from a system package, so this is the common path and not an exotic one.

I want the system folders inside the same temporary `root`, so that the isolation stays and `TearDown` removes them together with everything else. Reading the machine's real system folders is no option, because the outcome would then depend on what is installed. I therefore create `/system/config` and `/system/data/applications` next to the existing two. They stay empty unless a test fills them, so a test that uses only the user's folders still finds no system handler.

I keep the missing `/none` folder as the first element of each system list. With a root of `/tmp/kelo-desktop-abc123`, `XDG_DATA_DIRS` is `/tmp/kelo-desktop-abc123/none` today. It becomes that same path, a colon, and `/tmp/kelo-desktop-abc123/system/data`. This makes the value a real list of two elements, so a system handler is found only if the list is split and the missing folder is passed over.

For the files I split `Handler` into two smaller writers. `Entry` writes one desktop entry into a given data folder, and `Defaults` writes one `mimeapps.list` into a given config folder with whatever default lines the test passes. `Handler` then becomes a call to each with the user's folders. An alternative is to add optional parameters for folder and type to `Handler`, but calls with four or five strings are hard to read, and one call still could not write two defaults into one list.

The output of `Handler` must not change, since the existing tests depend on it. For the id `web-browser.desktop` the list still holds the added association for `other.desktop`, then the default line `text/html=missing.desktop;web-browser.desktop;`. The entry still has its `[Desktop Action new]` group with `Exec=wrong`. Because that trap now sits in `Entry`, the system entries carry it too, and a reader that takes the wrong `Exec` line is caught there as well.

Most new checks read the default value of a key under `HKEY_CLASSES_ROOT`. Doing that with a `MAX_PATH` buffer and a status check each time takes two statements per expectation, and the buffer could hold an earlier answer after a failed read. A small static helper in the fixture, `ClassDefault`, starts with a zeroed buffer and answers an empty string when `ReadRegistryDefault` does not answer 0. `HttpCommand` is the same read for the one HTTP key, so the long escaped key name stands in one place.

The first new test covers the whole way. The shell answers `SE_ERR_NOASSOC`, and only the system folders name `system-browser.desktop`, with `Exec=system-browser %u`. `OpenURL` must then answer 33 after two launches, the second being a `WinExec` with the words `system-browser` and the page. With the present fixture such a setup cannot be written through its helpers: the system lists lead only to a folder that is missing, and `Handler` always writes to the user's side.

The second test pins down precedence step by step. With only the system's files, `.htm` answers `system-browser.desktop` and its command is `system-browser "%1"`. When the user has an entry of the same id with `Exec=my-browser %u`, the id stays the same but the command becomes `my-browser "%1"`. When the user's own list then names `web-browser.desktop`, `.htm` answers that id, although the system's list is still in place.

The same test ends with a mixed case: the user's list names `shared-browser.desktop`, which exists only in the system's data folder. This is what a desktop's settings dialog probably leaves behind when a user picks a packaged browser. The list and the entry come from different sides here, so a lookup that expects both on the same side fails. Neither of the simpler cases shows that on its own.

The third test is about the HTTP key. With only a `text/html` default it must give `web-browser "%1"`. Once `x-scheme-handler/http` names `scheme-browser.desktop`, it must give `scheme-browser "%1"`, while `.htm` still answers `web-browser.desktop`. I also check a list with the scheme handler alone, and a scheme default that only the system's list has while the user has a `text/html` default. The header puts the scheme handler first without restricting where it is listed, so the scheme handler has to win there too.

Two existing tests gain the matching failures. Without any handler, neither `.htm` nor the HTTP key gives a command, which I check next to the `OpenURL` case that opens nothing. In `RegistryView`, a command of more than 300 characters does not fit the 260 bytes and is already expected to fail for the handler's own key. The HTTP key falls back to that same command, so it has to fail in the same way instead of handing out a truncated one.

I keep the entries in the new tests to a program name and `%u`. How further arguments after the address are treated is a separate question, and mixing it in would blur what a failure means. I also do not assert which of the two handlers `OpenURL` uses when they differ, because these tests concern the lookup and the registry view. Each expectation rests on the documented keys or on the documented folder lists, with the user's folders named first, so I expect them to hold for the program as it stands.

@@ -20,19 +20,22 @@
 
 using testsupport::ScopedEnv;
 
-// A private desktop: its own config and data folders with one text/html
-// handler whose Exec line the test gives.
+// A private desktop: the user's config and data folders and the system's, all
+// below one temporary folder. Handler() gives the user one text/html handler
+// with the Exec line of the test; Defaults() and Entry() write the single
+// files of either side.
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/kelo-desktop-XXXXXX";
         root = mkdtemp(pattern);
-        std::filesystem::create_directories(root + "/config");
-        std::filesystem::create_directories(root + "/data/applications");
+        for (const char* folder : {"/config", "/data/applications", "/system/config", "/system/data/applications"})
+            std::filesystem::create_directories(root + folder);
         env.emplace_back("XDG_CONFIG_HOME", (root + "/config").c_str());
         env.emplace_back("XDG_DATA_HOME", (root + "/data").c_str());
-        env.emplace_back("XDG_CONFIG_DIRS", (root + "/none").c_str());
-        env.emplace_back("XDG_DATA_DIRS", (root + "/none").c_str());
+        // The system's lists start with a folder that does not exist.
+        env.emplace_back("XDG_CONFIG_DIRS", (root + "/none:" + root + "/system/config").c_str());
+        env.emplace_back("XDG_DATA_DIRS", (root + "/none:" + root + "/system/data").c_str());
         // Run as root through sudo, the view would read the invoking user's
         // folders instead of these.
         env.emplace_back("SUDO_UID", nullptr);
@@ -48,13 +51,31 @@
         env.clear();
         std::filesystem::remove_all(root);
     }
+    // The mimeapps.list of a config folder ("/config" or "/system/config")
+    // with these lines as its defaults.
+    void Defaults(const std::string& configDir, const std::string& lines) {
+        std::ofstream(root + configDir + "/mimeapps.list")
+            << "[Added Associations]\ntext/html=other.desktop;\n\n[Default Applications]\n"
+            << lines;
+    }
+    // A desktop entry in a data folder ("/data" or "/system/data"); the Exec
+    // line of its action is not the program's command.
+    void Entry(const std::string& dataDir, const std::string& id, const std::string& exec) {
+        std::ofstream(root + dataDir + "/applications/" + id)
+            << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << exec << "\n\n[Desktop Action new]\nExec=wrong\n";
+    }
     void Handler(const std::string& id, const std::string& exec) {
-        std::ofstream(root + "/config/mimeapps.list")
-            << "[Added Associations]\ntext/html=other.desktop;\n\n[Default Applications]\n"
-            << "text/html=missing.desktop;" << id << ";\n";
-        std::ofstream(root + "/data/applications/" + id)
-            << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << exec << "\n\n[Desktop Action new]\nExec=wrong\n";
-    }
+        Defaults("/config", "text/html=missing.desktop;" + id + ";\n");
+        Entry("/data", id, exec);
+    }
+    // The default value of a key under HKEY_CLASSES_ROOT; empty when it
+    // cannot be read.
+    static std::string ClassDefault(const char* subKey) {
+        char value[MAX_PATH] = {};
+        if (CKeloReporterApp::ReadRegistryDefault(HKEY_CLASSES_ROOT, subKey, value) != 0) return std::string();
+        return value;
+    }
+    static std::string HttpCommand() { return ClassDefault("HTTP\\shell\\open\\command"); }
 
     std::string root;
     std::list<ScopedEnv> env;
@@ -127,6 +148,9 @@
     EXPECT_EQ(CKeloReporterApp::OpenURL(kPage, SW_SHOW), SE_ERR_NOASSOC);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(kPage), std::string::npos);
     EXPECT_EQ(launches.size(), 1u);
+    // The registry view has no command to offer either.
+    EXPECT_TRUE(ClassDefault(".htm").empty());
+    EXPECT_TRUE(HttpCommand().empty());
     // A listed handler whose desktop file names a path outside the folder
     // is not followed.
     std::ofstream(root + "/config/mimeapps.list") << "[Default Applications]\ntext/html=../../evil.desktop\n";
@@ -145,6 +169,8 @@
     // A value that does not fit 260 bytes is a failure, not a cut command.
     Handler("web-browser.desktop", "web-browser " + std::string(300, 'x') + " %u");
     EXPECT_NE(CKeloReporterApp::ReadRegistryDefault(HKEY_CLASSES_ROOT, "web-browser.desktop\\shell\\open\\command", value), 0);
+    // The HTTP key falls back to the same command and fails the same way.
+    EXPECT_TRUE(HttpCommand().empty());
     // The size query and a short buffer answer as the registry does.
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
@@ -156,6 +182,53 @@
     EXPECT_EQ(RegQueryValueA(key, nullptr, shortBuffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+// A browser that only the system installs and names serves as well.
+TEST_F(Desktop, SystemHandlerOpensThePage) {
+    shellResult = SE_ERR_NOASSOC;
+    Defaults("/system/config", "text/html=system-browser.desktop;\n");
+    Entry("/system/data", "system-browser.desktop", "system-browser %u");
+    EXPECT_EQ(CKeloReporterApp::OpenURL(kPage, SW_SHOW), 33);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].kind, "WinExec");
+    EXPECT_EQ(launches[1].argv, (std::vector<std::string>{"system-browser", kPage}));
+}
+
+TEST_F(Desktop, UserFoldersComeBeforeTheSystemOnes) {
+    Defaults("/system/config", "text/html=system-browser.desktop;\n");
+    Entry("/system/data", "system-browser.desktop", "system-browser %u");
+    EXPECT_EQ(ClassDefault(".htm"), "system-browser.desktop");
+    EXPECT_EQ(ClassDefault("system-browser.desktop\\shell\\open\\command"), "system-browser \"%1\"");
+    // The user's entry takes the place of the system's of the same id.
+    Entry("/data", "system-browser.desktop", "my-browser %u");
+    EXPECT_EQ(ClassDefault(".htm"), "system-browser.desktop");
+    EXPECT_EQ(ClassDefault("system-browser.desktop\\shell\\open\\command"), "my-browser \"%1\"");
+    // The user's default wins over the system's.
+    Handler("web-browser.desktop", "web-browser %u");
+    EXPECT_EQ(ClassDefault(".htm"), "web-browser.desktop");
+    // The user's list may name an entry that only the system has.
+    Entry("/system/data", "shared-browser.desktop", "shared-browser %u");
+    Defaults("/config", "text/html=shared-browser.desktop;\n");
+    EXPECT_EQ(ClassDefault(".htm"), "shared-browser.desktop");
+    EXPECT_EQ(ClassDefault("shared-browser.desktop\\shell\\open\\command"), "shared-browser \"%1\"");
+}
+
+// The HTTP key answers the handler of http addresses, else that of pages.
+TEST_F(Desktop, HttpKeyPrefersTheSchemeHandler) {
+    Handler("web-browser.desktop", "web-browser %u");
+    EXPECT_EQ(HttpCommand(), "web-browser \"%1\"");
+    Entry("/data", "scheme-browser.desktop", "scheme-browser %u");
+    Defaults("/config", "text/html=web-browser.desktop;\nx-scheme-handler/http=scheme-browser.desktop;\n");
+    EXPECT_EQ(HttpCommand(), "scheme-browser \"%1\"");
+    EXPECT_EQ(ClassDefault(".htm"), "web-browser.desktop");
+    Defaults("/config", "x-scheme-handler/http=scheme-browser.desktop;\n");
+    EXPECT_EQ(HttpCommand(), "scheme-browser \"%1\"");
+    // The system's scheme handler comes before the user's page handler.
+    Defaults("/config", "text/html=web-browser.desktop;\n");
+    Defaults("/system/config", "x-scheme-handler/http=scheme-browser.desktop;\n");
+    EXPECT_EQ(HttpCommand(), "scheme-browser \"%1\"");
+    EXPECT_EQ(ClassDefault(".htm"), "web-browser.desktop");
 }
 
 TEST(Shell, SplitCommandLine) {
